The tests of where a stored frame placement is shown run every table row on one desk: two screens side by side, both with their top edge at 0. Nothing checks a screen left of or above the primary one, an area that starts below or beside a panel, a lower resolution, or a desk that has lost its second screen. Please let a row choose its screens and cover these layouts, along with minimized and maximized frames stored off screen. Also check that a placement already shown once stays put on the next start, with and without screens.

PlacementOnScreens takes a stored placement and a list of available screen areas, and it returns the placement that a start should show. The parameterized test calls it with GetParam().stored and the constant kTwoScreens. ScreenCase holds only a name, the stored placement and the shown one, so a row has no means of running on other screens.

That matters because kTwoScreens is an easy layout. Its areas are 0..1280 x 0..1024 and 1280..2304 x 0..768, so both tops are 0 and the leftmost edge is 0 as well. A calculation that limits the top edge to the literal 0, and not to the top of the chosen area, gives the right answer for both screens.

The header describes the list as the available areas of the screens, and it names a removed monitor and another resolution as the reasons for moving a frame. An available area often does not start at the origin, because a panel takes part of the screen. A screen placed left of or above the primary one has negative coordinates. These are ordinary desks, and they are where a mistake about the origin would show.

I give ScreenCase a fourth member, screens, with kTwoScreens as its default initializer. A row that names no screens keeps the layout it has today, so the existing rows need no rewriting and still check the same values. The code already relies on a defaulted comparison operator in WindowPlacement, so the language version is recent enough for an aggregate with a default member initializer.

The other way would be a separate TEST for each layout, like the one that passes an empty list. That would repeat the call and the comparison for each desk and lose the row names that identify a failing case. A second parameterized suite would have the same drawback, since the only difference between the rows is data. One more field in the row is the smaller change.

The default initializer needs kTwoScreens to be declared before the struct, so the constant moves above ScreenCase and the other layouts join it there. Each layout has a comment with its ranges in the same exclusive form that the two-screen comment uses. A reader can then work out an expected rectangle without converting QRect's width and height.

Take a frame stored at -2000, -2000 to -1400, -1600, on a screen whose left 60 and top 40 pixels belong to panels. The area is 60..1280 x 40..1024, so the frame should come to 60, 40, 660, 440 with its size of 600 by 400 kept. Under the present lines this input can only run against kTwoScreens, where the nearest corner is 0, 0. Code that ignored the area's origin would pass there, while the new row would reject it.

The removed monitor makes a second example. A frame at 1400, 100 to 2000, 500 lies on the short right screen, so with kTwoScreens it must stay. With only the tall screen left, the same numbers lie beyond its right edge at 1280. The left edge must become 1280 - 600 = 680, and the top stays at 100. I put both expectations in the table, because together they show that the list of screens decides the result.

For the screen on the left, the rows check a frame that stays at negative coordinates, one that comes in from further left, one that comes up from below, and one that is nearer to the primary screen. I choose distances that leave no doubt about which screen is nearest. The frame at -900..-500 x 900..1100 is 132 pixels below the left screen but 500 pixels to the left of the primary one. The rows should not depend on how the distance is measured, and a near tie would make them do so.

Show state and position also need to meet in one row. The header says that a minimized placement shows as normal, or as maximized when flags ask for that, and it separately says that an unreachable rectangle moves. The neighbouring row for a frame at 2500..3100 has show command 1. I store the same rectangle with show commands 2 and 3, and with flags 2, and expect 1704..2304 each time. Code that returned early after fixing the show command would fail these rows.

The test body gets a second comparison: passing the expected placement through the function again must return it unchanged. A frame that has been brought onto a screen should not shift at the next start with the same screens. I feed in the row's own shown value and not the computed one, so a failure of the first comparison does not confuse the second. It holds for the existing rows too, including the INT_MIN row, whose result 0, 0, 10, 10 lies on the first screen.

There are limits to what I can expect safely. For a frame that is too large I use one that exceeds the area in both directions: 2000 by 1500 against 1220 by 984, which must give 60, 40, 1280, 1024. I also keep the moved frames clearly off every screen and the frames that stay well on one. The expected values then follow from the documented behaviour and not from a guess about the implementation.

The test with an empty list remains a test of its own, since it builds the expected value by changing one field of a copy. Its comment speaks of both screens of the table above, which is no longer accurate once the table has several layouts, so I reword it. The rectangle at 5000, 5000 is outside all of them. I also add a frame minimized from the maximized state, which must show maximized without moving, and a check that the normal result passes through again unchanged.

None of this touches the program, so no caller gets a different result. What the table should pin down is that the frame lands relative to the chosen area's real edges, whatever their sign, and that its state and rectangle are handled independently. The layouts are fixed lists, and no row creates a frame, so the results still do not depend on the monitors of the machine that runs the tests.

@@ -116,24 +116,40 @@
         RoundTripCase{"UnknownShowCommandIsNormal", {0, 0, -1, -1, -1, -1, 40, 30, 440, 330}, 0, 1, false}),
     [](const testing::TestParamInfo<RoundTripCase>& row) { return row.param.name; });
 
+// The layouts a row can run on, each a list of available areas. The ranges exclude their end.
+// Two screens side by side, the right one shorter: 0..1280 x 0..1024 and 1280..2304 x 0..768.
+const QList<QRect> kTwoScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+// The same desk after the right screen was removed: 0..1280 x 0..1024.
+const QList<QRect> kTallScreenOnly = {QRect(0, 0, 1280, 1024)};
+// One screen at a lower resolution: 0..1024 x 0..768.
+const QList<QRect> kLowResolution = {QRect(0, 0, 1024, 768)};
+// The second screen stands left of the primary one: -1024..0 x 0..768.
+const QList<QRect> kScreenOnTheLeft = {QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
+// The second screen stands above the primary one: 0..1024 x -768..0.
+const QList<QRect> kScreenAbove = {QRect(0, 0, 1280, 1024), QRect(0, -768, 1024, 768)};
+// One screen with panels on its left 60 and its top 40 pixels: 60..1280 x 40..1024 is available.
+const QList<QRect> kInsidePanels = {QRect(60, 40, 1220, 984)};
+
 // Both placements are compared whole, so a row also shows that the fields it does not mean to
-// change stay as stored.
+// change stay as stored. A row that names no screens runs on the two side by side.
 struct ScreenCase {
     std::string name;
     WindowPlacement stored;
     WindowPlacement shown;
+    QList<QRect> screens = kTwoScreens;
 };
 
 class PlacementOnScreensTest : public testing::TestWithParam<ScreenCase> {};
-
-// Two screens side by side, the right one shorter: 0..1280 x 0..1024 and 1280..2304 x 0..768.
-const QList<QRect> kTwoScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
 
 // The screens are passed in as a list and no frame is created, so the result does not depend on
 // the monitors of the machine that runs the test.
 TEST_P(PlacementOnScreensTest, ShowsTheFrameWhereTheUserCanReachIt)
 {
-    EXPECT_EQ(PlacementOnScreens(GetParam().stored, kTwoScreens), GetParam().shown);
+    const ScreenCase& row = GetParam();
+    EXPECT_EQ(PlacementOnScreens(row.stored, row.screens), row.shown);
+    // A placement that was shown once must stay put at the next start on the same screens, or the
+    // frame would wander from start to start.
+    EXPECT_EQ(PlacementOnScreens(row.shown, row.screens), row.shown);
 }
 
 // Right and bottom are exclusive edges. A frame from 2500 to 3100 is 600 wide and the right screen
@@ -149,6 +165,12 @@
         ScreenCase{"PartlyOnAScreenStays",
                    {0, 1, -1, -1, -1, -1, -300, -100, 300, 400},
                    {0, 1, -1, -1, -1, -1, -300, -100, 300, 400}},
+        ScreenCase{"OnTheShortScreenStays",
+                   {0, 1, -1, -1, -1, -1, 1400, 100, 2000, 500},
+                   {0, 1, -1, -1, -1, -1, 1400, 100, 2000, 500}},
+        ScreenCase{"AcrossBothScreensStays",
+                   {0, 1, -1, -1, -1, -1, 1100, 100, 1500, 500},
+                   {0, 1, -1, -1, -1, -1, 1100, 100, 1500, 500}},
         ScreenCase{"MaximizedStays",
                    {0, 3, -1, -1, -1, -1, 40, 30, 640, 430},
                    {0, 3, -1, -1, -1, -1, 40, 30, 640, 430}},
@@ -162,6 +184,16 @@
         ScreenCase{"RightOfEveryScreenMovesToTheNearest",
                    {0, 1, -1, -1, -1, -1, 2500, 100, 3100, 500},
                    {0, 1, -1, -1, -1, -1, 1704, 100, 2304, 500}},
+        // The show command and the rectangle are settled apart: neither keeps the other from changing.
+        ScreenCase{"MaximizedOffEveryScreenMoves",
+                   {0, 3, -1, -1, -1, -1, 2500, 100, 3100, 500},
+                   {0, 3, -1, -1, -1, -1, 1704, 100, 2304, 500}},
+        ScreenCase{"MinimizedOffEveryScreenMovesAndShowsNormal",
+                   {0, 2, -1, -1, -1, -1, 2500, 100, 3100, 500},
+                   {0, 1, -1, -1, -1, -1, 1704, 100, 2304, 500}},
+        ScreenCase{"MinimizedFromMaximizedOffEveryScreenMovesAndShowsMaximized",
+                   {2, 2, -1, -1, -1, -1, 2500, 100, 3100, 500},
+                   {2, 3, -1, -1, -1, -1, 1704, 100, 2304, 500}},
         ScreenCase{"BelowTheShortScreenMovesUp",
                    {0, 1, -1, -1, -1, -1, 1500, 900, 1900, 1100},
                    {0, 1, -1, -1, -1, -1, 1500, 568, 1900, 768}},
@@ -175,6 +207,58 @@
         ScreenCase{"LargestNumbersDoNotOverflow",
                    {0, 1, -1, -1, -1, -1, INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10},
                    {0, 1, -1, -1, -1, -1, 0, 0, 10, 10}},
+        // The rectangle of OnTheShortScreenStays, with that screen gone: 1280 - 600 = 680.
+        ScreenCase{"ShortScreenRemovedMovesToTheTallOne",
+                   {0, 1, -1, -1, -1, -1, 1400, 100, 2000, 500},
+                   {0, 1, -1, -1, -1, -1, 680, 100, 1280, 500},
+                   kTallScreenOnly},
+        // Stored near the lower right corner of a larger screen: it comes to the corner of this one.
+        ScreenCase{"LowerResolutionMovesToTheCorner",
+                   {0, 1, -1, -1, -1, -1, 1100, 800, 1500, 1000},
+                   {0, 1, -1, -1, -1, -1, 624, 568, 1024, 768},
+                   kLowResolution},
+        // Negative coordinates are as good as others where a screen covers them.
+        ScreenCase{"OnTheLeftScreenStays",
+                   {0, 1, -1, -1, -1, -1, -900, 100, -300, 500},
+                   {0, 1, -1, -1, -1, -1, -900, 100, -300, 500},
+                   kScreenOnTheLeft},
+        ScreenCase{"LeftOfTheLeftScreenMovesToItsEdge",
+                   {0, 1, -1, -1, -1, -1, -3000, 100, -2400, 500},
+                   {0, 1, -1, -1, -1, -1, -1024, 100, -424, 500},
+                   kScreenOnTheLeft},
+        ScreenCase{"BelowTheLeftScreenMovesUp",
+                   {0, 1, -1, -1, -1, -1, -900, 900, -500, 1100},
+                   {0, 1, -1, -1, -1, -1, -900, 568, -500, 768},
+                   kScreenOnTheLeft},
+        ScreenCase{"RightOfThePrimaryScreenMovesToItsEdge",
+                   {0, 1, -1, -1, -1, -1, 2500, 100, 3100, 500},
+                   {0, 1, -1, -1, -1, -1, 680, 100, 1280, 500},
+                   kScreenOnTheLeft},
+        ScreenCase{"OnTheUpperScreenStays",
+                   {0, 1, -1, -1, -1, -1, 100, -700, 700, -300},
+                   {0, 1, -1, -1, -1, -1, 100, -700, 700, -300},
+                   kScreenAbove},
+        ScreenCase{"AboveTheUpperScreenMovesDown",
+                   {0, 1, -1, -1, -1, -1, 100, -2000, 700, -1600},
+                   {0, 1, -1, -1, -1, -1, 100, -768, 700, -368},
+                   kScreenAbove},
+        // The frame keeps to the available area, so the corner it comes to is 60, 40 and not 0, 0.
+        ScreenCase{"CoveredByThePanelMovesBelowIt",
+                   {0, 1, -1, -1, -1, -1, 100, 0, 500, 30},
+                   {0, 1, -1, -1, -1, -1, 100, 40, 500, 70},
+                   kInsidePanels},
+        ScreenCase{"AboveAndLeftMovesInsideThePanels",
+                   {0, 1, -1, -1, -1, -1, -2000, -2000, -1400, -1600},
+                   {0, 1, -1, -1, -1, -1, 60, 40, 660, 440},
+                   kInsidePanels},
+        ScreenCase{"BelowAndRightMovesToTheFarCorner",
+                   {0, 1, -1, -1, -1, -1, 3000, 3000, 3600, 3400},
+                   {0, 1, -1, -1, -1, -1, 680, 624, 1280, 1024},
+                   kInsidePanels},
+        ScreenCase{"TooLargeIsCutToTheAvailableArea",
+                   {0, 1, -1, -1, -1, -1, 3000, 0, 5000, 1500},
+                   {0, 1, -1, -1, -1, -1, 60, 40, 1280, 1024},
+                   kInsidePanels},
         // No rectangle to place: it stays as the frame would ignore it.
         ScreenCase{"EmptyRectangleStays",
                    {0, 1, -1, -1, -1, -1, 5000, 5000, 5000, 5000},
@@ -183,7 +267,7 @@
 
 TEST(PlacementOnScreens, WithoutScreensOnlyTheMinimizedStateChanges)
 {
-    // This rectangle lies outside both screens of the table above and would be moved there; with
+    // This rectangle lies outside the screens of every layout above and would be moved there; with
     // an empty list there is nowhere to move it.
     const WindowPlacement stored{0, 2, -1, -1, -1, -1, 5000, 5000, 5600, 5400};
     // Starting from a copy and changing one field makes the comparison cover the rectangle and
@@ -191,6 +275,14 @@
     WindowPlacement shown = stored;
     shown.showCmd = SW_SHOWNORMAL;
     EXPECT_EQ(PlacementOnScreens(stored, {}), shown);
+    EXPECT_EQ(PlacementOnScreens(shown, {}), shown);
+
+    // Minimized from the maximized state, the frame shows maximized, and its rectangle stays too.
+    const WindowPlacement storedZoomed{
+        WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED, -1, -1, -1, -1, 5000, 5000, 5600, 5400};
+    WindowPlacement shownZoomed = storedZoomed;
+    shownZoomed.showCmd = SW_SHOWMAXIMIZED;
+    EXPECT_EQ(PlacementOnScreens(storedZoomed, {}), shownZoomed);
 }
 
 }  // namespace
